ComAudio::serialize reads two scene file forms, JSON and binary, inside one long function that also renames the component, resolves the path and starts the music. The binary attributes are fetched by bare index, and the class names are repeated as string literals. This makes it hard to check that both forms ask for the same things, or to change how one is read without touching playback. Please separate reading a description from acting on it, and give the indices and class names readable names. Results for both forms must stay as they are, including which descriptions are refused and when the component is renamed.

ComAudio::serialize does two jobs today. It first collects a class name, a name, a path, a resource type and a loop flag from one of two sources, and then it acts on them: it sets the component's name, checks the type, resolves the path, preloads the file and, for music, starts it. The collecting half is the longer one, because it is written twice, once for JSON and once for the binary document, as the two arms of one large if.

The difficulty is in comparing those two arms. Both must produce the same five values and both must refuse a description that lacks an essential one, but the refusals are scattered as early returns between the assignments. In the binary arm the indices 1, 2, 4 and 5, and inside the file data 0 and 2, carry no meaning at the point of use. A reader has to go back to the comment above them to learn that index 4 is the file data and index 5 is the loop flag.

I therefore want one plain struct, AudioDescription, that holds the five values, and two functions that fill it: readJson and readBinary. Each function returns false when something required is missing. After that, serialize picks the reader, stops if the description is incomplete, and otherwise works only with the struct. The defaults stay -1 for the resource type and false for the loop flag, now as member initialisers of the struct.

These functions go in the anonymous namespace of the source file and are not private members. They need no access to a ComAudio, since they only fill a struct, and members would have to be declared in the header for no gain. It also means that a reader cannot rename the component or start a sound by accident. The class interface stays exactly as other code knows it.

I considered converting the binary node to a JSON value and keeping a single reader. That would build a temporary document for every component and would blur a real difference: JSON has typed members looked up by key, while the binary form stores every value as text at a fixed position. Two short readers with one common result describe the situation more directly.

One difference between the forms has to survive outside the readers. For an empty path or an unknown class name, serialize returns the value of binary, so a binary description is accepted and a JSON one is refused. I keep the local binary in serialize for this and do not put it into AudioDescription, because it concerns the answer to the caller and says nothing about the audio itself.

In the JSON reader the separate checkObjectExist_json test for fileData can go. When the member is absent, getSubDictionary_json answers the shared null value, and getStringValue_json on a value that is not an object answers its default, here nullptr. A description without fileData therefore ends in the same false as one whose fileData has no path. For the optional name I can pass an empty string as the default and assign the result directly.

The binary reader becomes simpler in a similar way. childAt already answers null for a null node, and its comment says that a lookup below a missing parent needs no check of its own. I can fetch the class, the file data, the path and the type in a row and test the class, path and type once. If the file data is missing, the path node is null and the description is refused, as it is today. The loader must still be tested first, because existing nodes are read through it.

The order of renaming and refusing is the edge case I have to be most careful with. Today a description that lacks a required entry returns false before setName, while a complete one with a non-zero resource type returns false after setName. The new serialize returns on an incomplete description before setName and tests resourceType after it, so both cases keep their effect on the name. A JSON file without resourceType belongs to the second group: it gets -1, the component is renamed, and the result is false.

Take a JSON component with classname "SBackgroundAudio", no name, a path of "bgm.mp3", resourceType 0 and loop 1. The present lines set the name to "SBackgroundAudio", remember "bgm.mp3", set _loop to true, and preload and play the resolved path looped. Under the new lines readJson fills the struct with that class name, an empty name, that path, 0 and true, and the same calls follow in the same order. The result is true in both versions.

Now take a binary component whose file data has only one child, the path. At present typeNode is null, so serialize returns false and the name is untouched. With readBinary, the lookup at kTypeNode gives null, the function returns false, and serialize stops before setName. If the same component has the type "0" but an empty path, both versions rename it and return true, because binary is true.

The two class names also deserve one definition each. "GEComAudio" stands both in the constructor, as the initial name, and in serialize, as the class for effects, while "SBackgroundAudio" marks music. With kEffectClass and kMusicClass the two branches say what they are for, and the initial name cannot drift from the class name serialize accepts. The string values themselves must not change, since scene files contain them.

The playback half otherwise keeps its shape. The path is still remembered as written while the engine receives the resolved one, and startedMusic still follows playBackgroundMusic, so the stored count includes this play. The effect branch still ignores the loop flag from the file. I leave the path resolution before the class test, because moving it would skip the lookup for unknown classes, and that is a change nobody needs here.

Tests should pin down that nothing observable moves. For each form I would cover a complete music description, a complete effect description with the loop flag set, and a missing class, file data, path and type, checking both the result and getName. An empty path and an unknown class should give true for binary and false for JSON. A binary node with an empty name and no loop child should still be accepted, with the class name as its name and _loop false.

@@ -5,6 +5,8 @@
  * serialize itself. The stop calls remove the marks, and onExit silences whatever is still marked.
  * The music, volume and all-effects controls act on the whole engine, so they also reach sounds
  * started elsewhere.
+ * A scene file describes the component in JSON or in binary form; either is first read into an
+ * AudioDescription, and only then does serialize act on it.
  */
 #include "studio-nodes/ComAudio.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The class names a scene file uses for this component: one plays music, the other effects. The
+// second is also the component's name until it is given another.
+constexpr const char* kMusicClass = "SBackgroundAudio";
+constexpr const char* kEffectClass = "GEComAudio";
+
+// Binary attributes are found by position: first those of the component, then those inside its
+// file data.
+enum { kClassNode = 1, kNameNode = 2, kFileDataNode = 4, kLoopNode = 5 };
+enum { kPathNode = 0, kTypeNode = 2 };
+
+// What a scene file says about the component, whichever form it came in.
+struct AudioDescription {
+    std::string className;
+    std::string name;
+    std::string path;
+    int resourceType = -1;
+    bool loop = false;
+};
+
 simpleaudio::SimpleAudioEngine* engine() { return simpleaudio::SimpleAudioEngine::getInstance(); }
 
 const char* text(const char* value) { return value ? value : ""; }
@@ -29,6 +50,41 @@
 const stExpStudioNode* childAt(StudioLoader* loader, const stExpStudioNode* node, int index) {
     // A null node gives null, so a lookup below a missing parent needs no check of its own.
     return node ? node->GetChildAt(loader, index) : nullptr;
+}
+
+// Both readers give false when the class or the path is missing; the name and the loop flag may be.
+bool readJson(const rapidjson::Value& json, AudioDescription& audio) {
+    DictionaryHelper* dh = DictionaryHelper::getInstance();
+    const char* className = dh->getStringValue_json(json, "classname", nullptr);
+    // Without file data this is the null value, in which no path is found.
+    const rapidjson::Value& fileData = dh->getSubDictionary_json(json, "fileData");
+    const char* path = dh->getStringValue_json(fileData, "path", nullptr);
+    if (!className || !path) return false;
+    audio.className = className;
+    audio.name = dh->getStringValue_json(json, "name", "");
+    audio.path = path;
+    // A type missing from the JSON becomes -1, which serialize refuses: only 0 passes there.
+    audio.resourceType = dh->getIntValue_json(fileData, "resourceType", -1);
+    audio.loop = dh->getIntValue_json(json, "loop", 0) != 0;
+    return true;
+}
+
+// Here a missing type gives false as well.
+bool readBinary(StudioLoader* loader, const stExpStudioNode* node, AudioDescription& audio) {
+    if (!loader || !node) return false;
+    const stExpStudioNode* classNode = childAt(loader, node, kClassNode);
+    const stExpStudioNode* fileData = childAt(loader, node, kFileDataNode);
+    const stExpStudioNode* pathNode = childAt(loader, fileData, kPathNode);
+    const stExpStudioNode* typeNode = childAt(loader, fileData, kTypeNode);
+    if (!classNode || !pathNode || !typeNode) return false;
+    audio.className = classNode->GetValue(loader);
+    if (const stExpStudioNode* nameNode = childAt(loader, node, kNameNode)) audio.name = nameNode->GetValue(loader);
+    audio.path = pathNode->GetValue(loader);
+    audio.resourceType = std::atoi(typeNode->GetValue(loader));
+    if (const stExpStudioNode* loopNode = childAt(loader, node, kLoopNode)) {
+        audio.loop = std::atoi(loopNode->GetValue(loader)) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
 
 ge::Ref* ComAudio::createInstance() { return create(); }
 
-ComAudio::ComAudio() { _name = "GEComAudio"; }
+ComAudio::ComAudio() { _name = kEffectClass; }
 
 bool ComAudio::init() { return true; }
 
@@ -77,63 +133,28 @@
 bool ComAudio::serialize(void* data) {
     const auto* description = static_cast<const ComponentDescription*>(data);
     if (!description) return false;
-    std::string className;
-    std::string name;
-    std::string path;
-    int resourceType = -1;
-    bool loop = false;
     const bool binary = description->jsonValue == nullptr;
-    if (!binary) {
-        const rapidjson::Value& json = *description->jsonValue;
-        DictionaryHelper* dh = DictionaryHelper::getInstance();
-        const char* classText = dh->getStringValue_json(json, "classname", nullptr);
-        if (!classText) return false;
-        className = classText;
-        name = text(dh->getStringValue_json(json, "name", nullptr));
-        if (!dh->checkObjectExist_json(json, "fileData")) return false;
-        const rapidjson::Value& fileData = dh->getSubDictionary_json(json, "fileData");
-        const char* pathText = dh->getStringValue_json(fileData, "path", nullptr);
-        if (!pathText) return false;
-        path = pathText;
-        // A type missing from the JSON becomes -1 and is refused below, where only 0 passes.
-        resourceType = dh->getIntValue_json(fileData, "resourceType", -1);
-        loop = dh->getIntValue_json(json, "loop", 0) != 0;
-    } else {
-        StudioLoader* loader = description->binaryLoader;
-        const stExpStudioNode* node = description->binaryNode;
-        if (!loader || !node) return false;
-        // Binary attributes are found by position: 1 is the class, 2 the name, 4 the file data and
-        // 5 the loop flag; inside the file data, 0 is the path and 2 the type. Only the name and
-        // the loop flag may be missing.
-        const stExpStudioNode* classNode = childAt(loader, node, 1);
-        const stExpStudioNode* fileData = childAt(loader, node, 4);
-        if (!classNode || !fileData) return false;
-        className = classNode->GetValue(loader);
-        if (const stExpStudioNode* nameNode = childAt(loader, node, 2)) name = nameNode->GetValue(loader);
-        const stExpStudioNode* pathNode = childAt(loader, fileData, 0);
-        const stExpStudioNode* typeNode = childAt(loader, fileData, 2);
-        if (!pathNode || !typeNode) return false;
-        path = pathNode->GetValue(loader);
-        resourceType = std::atoi(typeNode->GetValue(loader));
-        if (const stExpStudioNode* loopNode = childAt(loader, node, 5)) loop = std::atoi(loopNode->GetValue(loader)) != 0;
-    }
-    setName(name.empty() ? className : name);
-    if (resourceType != 0) return false;
-    if (path.empty()) return binary;
-    const std::string fullPath = ge::FileUtils::getInstance()->fullPathForFilename(path);
-    if (className == "SBackgroundAudio") {
+    AudioDescription audio;
+    const bool complete = binary ? readBinary(description->binaryLoader, description->binaryNode, audio)
+                                 : readJson(*description->jsonValue, audio);
+    if (!complete) return false;
+    setName(audio.name.empty() ? audio.className : audio.name);
+    if (audio.resourceType != 0) return false;
+    if (audio.path.empty()) return binary;
+    const std::string fullPath = ge::FileUtils::getInstance()->fullPathForFilename(audio.path);
+    if (audio.className == kMusicClass) {
         engine()->preloadBackgroundMusic(fullPath.c_str());
         // The path is remembered as written in the scene file, while the engine gets the resolved
         // one here.
-        _filePath = path;
-        _loop = loop;
-        engine()->playBackgroundMusic(fullPath.c_str(), loop);
+        _filePath = audio.path;
+        _loop = audio.loop;
+        engine()->playBackgroundMusic(fullPath.c_str(), audio.loop);
         startedMusic();
         return true;
     }
-    if (className == "GEComAudio") {
+    if (audio.className == kEffectClass) {
         engine()->preloadEffect(fullPath.c_str());
-        _filePath = path;
+        _filePath = audio.path;
         // The file's loop flag is ignored for effects: playEffect() plays once unless
         // setLoop(true) is called later.
         _loop = false;
